The picture check tests leave several rules weakly pinned. The "too wide" column picture carries no column offsets, so it would be rejected even if the width limit were gone. The largest allowed picture is never tried, nor is a negative height, an offset just past the end, or a bad offset behind a good one. Cut-off pictures are tried at two lengths, and PCX header bytes through picked rows. Please make the width case depend on the width alone, add these cases, and cover the value range of the PCX signature and depth bytes and every shorter length of some small accepted pictures.

The opening comment promises that many rejected rows spoil just one thing, so that a failure points at the broken rule. The "too wide" row does not do that. `Patch(8193, 2, {})` yields 8 bytes: a header that claims 8193 columns and not a single offset. If the width limit disappeared from `T_IsValidPatchLump`, the row would most likely still get `false`, because the first offset would have to be read from bytes that do not exist. The test would stay green with the rule gone.

The fix is to give that picture everything its width promises. With 8193 columns of one `\xFF` byte each, the picture is 8 + 4 * 8193 + 8193 = 40973 bytes long, every offset points at an end-of-column byte, and the width is the one thing wrong. The "too high" row already works this way, since it has its one column. The "negative width" row stays as it is, because there is no number of columns that matches a width of -1.

A rejected limit says little without its accepted neighbour. The header documents a width of 0..8192 and a height of 0..1024, so I add a picture of 8192 columns and height 1024 that must be accepted. It has 40968 bytes. Together with the 8193 row this fixes the width limit from both sides, and with the existing 1025 row it does the same for the height. A height of -1 falls outside the range too, and I give it a valid column so that the height alone is at fault.

The offset rows are assembled by hand from four `Le16` calls and one `Le32`. They use 400 and 2, one far past the end and one in the header. In that 13-byte picture the only column starts at 12, so an offset of 13 is the first value past the end. A check that compares with `>` where it needs `>=` would probably handle 400 correctly and still get 13 wrong. I add 13, and also -1, which a comparison against the upper end alone could let through.

Both of those rows have one column, so a check that looks at the first offset and stops would satisfy them. I add a two-column picture with offsets 16 and 17 in 17 bytes: the first column is good and the second lies one byte past the end. Its accepted counterpart has 16 twice. Two columns that share the same bytes break none of the documented rules, since both the offsets and the column lie inside the range.

`Patch` cannot produce these pictures, because it computes the offsets itself and always gets them right. I could keep writing the byte sums inline, but four more rows of `Le16(1) + Le16(1) + Le16(0) + Le16(0)` would bury the one number that matters. So I split out a builder that takes the offsets as given, and let `Patch` compute its offsets and hand them over. The bytes `Patch` returns do not change: header, offsets, then the column data.

The posts deserve the same treatment. The second post of the "two posts" row is a string of octal escapes with an explicit length of 7, and the length has to be counted by hand because the bytes contain NULs. A small builder that takes the top and the pixels derives the length byte and writes both padding bytes. For top 0 and pixels 5 and 6 it gives 0, 2, 0, 5, 6, 0, exactly what `post2` holds today, and for top 4 and two pixels of 7 it gives the same bytes as that row, with `\xFF` appended separately.

For truncation, two picked lengths cover two places where a cut can fall. There are more: inside the header, between the offsets, after a post's top byte, before the end-of-column byte. Instead of guessing which matter, I take three small accepted pictures and try every count from 0 to one less than their size. Their sizes are 8, 25 and 29 bytes, so this costs a few dozen calls.

That loop is only sound if no shorter range can itself be a picture. `Patch` places the last column at the very end, and each column there ends with its `\xFF`, so any cut takes at least that byte away. In the two-column picture a count of 23 keeps the first column whole, but the second offset is 23 and now lies outside. The picture without columns is just the 8-byte header, so any cut breaks the header. Each picture is also checked at full size first, because a row of rejections proves nothing if the whole picture is rejected as well.

The whole picture stays in the stream during that loop and the count alone shrinks. Every shorter range can therefore be read completely, and a rejection has to come from the structure of the picture and not from a short read. I leave the 40968-byte picture out of the loop: each of its tens of thousands of counts would read the range again, without reaching a kind of cut that the small ones miss.

On the PCX side the table compares one expected answer per header. The header's documentation gives exact sets: manufacturer 10, version 0 or 2..5, encoding at most 1, and planes times bits equal to 1, 4, 8, 16, 24 or 32. A set like that is best tested over the full range of a byte. I start from one accepted header with 1 bit and 1 plane, replace a single byte, and expect acceptance exactly for the documented values.

The 1-bit, 1-plane base is deliberate. With one factor at 1, the product equals the byte under test, so the bits byte and the planes byte can share the same list of accepted depths. For version 4 the new test expects `true`, for version 1 `false`, and for an encoding of 255 `false`, which also catches a byte read as signed. The failure message carries the field and the value. I do not sweep all pairs of bits and planes, because the expected value would then just repeat the multiplication that the check presumably does.

The table rows stay, since they also cover the window edges and mixed cases. `<algorithm>` is needed for `std::find`, and I include `<vector>` directly now that the file leans on it more. The opening comment speaks of two builders, which stops being true, so it has to change and should mention the two range tests. All expectations rest on the documented rules, so a failure would mean that the check and its description disagree.

@@ -1,12 +1,16 @@
 /*
  * Feeds hand-built PCX headers and column pictures to the two checks that decide whether raw bytes
- * are such a picture. Two builders assemble the bytes, and tables of cases run them through the
+ * are such a picture. Small builders assemble the bytes, and tables of cases run them through the
  * checks, naming the case when an answer is wrong. Many rejected rows spoil just one thing in an
- * otherwise accepted picture, so a failure points at the rule that broke.
+ * otherwise accepted picture, so a failure points at the rule that broke. Two more tests walk
+ * whole ranges: every value of some PCX header bytes, and every shorter length of a few column
+ * pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/t_picchecks.h"
 #include "datafiles_fixture.h"
@@ -63,24 +67,61 @@
     EXPECT_EQ(T_IsValidPCXHeader(reinterpret_cast<const uint8_t*>(c.header.data())), c.valid) << c.what;
 }
 
+// One byte of an accepted header at a time takes all 256 values. The header has 1 bit in 1 plane,
+// so the bits byte and the planes byte are each the whole depth while the other stays 1.
+TEST(PictureChecks, PcxHeaderBytes) {
+  struct Field {
+    size_t at;
+    std::vector<int> accepted;
+    const char* what;
+  };
+  const std::vector<int> depths = {1, 4, 8, 16, 24, 32};
+  const Field fields[] = {
+      {0, {10}, "manufacturer"},
+      {1, {0, 2, 3, 4, 5}, "version"},
+      {2, {0, 1}, "encoding"},
+      {3, depths, "bits in one plane"},
+      {65, depths, "planes of one bit"},
+  };
+  for (const Field& f : fields) {
+    std::string header = PcxHeader(10, 5, 1, 1, 1, 0, 0, 15, 15);
+    for (int value = 0; value < 256; ++value) {
+      header[f.at] = static_cast<char>(value);
+      const bool valid = std::find(f.accepted.begin(), f.accepted.end(), value) != f.accepted.end();
+      EXPECT_EQ(T_IsValidPCXHeader(reinterpret_cast<const uint8_t*>(header.data())), valid) << f.what << " " << value;
+    }
+  }
+}
+
+// One post of a column: top, pixel count, a padding byte, the pixels, a padding byte.
+std::string Post(int top, const std::string& pixels) {
+  return std::string{static_cast<char>(top), static_cast<char>(pixels.size()), '\0'} + pixels + '\0';
+}
+
+// A column picture with its offsets as given, right or wrong, and the bytes that follow them.
+std::string PatchWithOffsets(int width, int height, const std::vector<int32_t>& offsets, const std::string& data) {
+  std::string head = Le16(width) + Le16(height) + Le16(0) + Le16(0);
+  for (const int32_t offset : offsets) head += Le32(offset);
+  return head + data;
+}
+
 // A column picture: width, height, offsets, then the columns given as their
 // post bytes.
 std::string Patch(int width, int height, const std::vector<std::string>& columns) {
-  std::string head = Le16(width) + Le16(height) + Le16(0) + Le16(0);
-  std::string offsets;
+  std::vector<int32_t> offsets;
   std::string data;
   // Column offsets count from the start of the picture, past the 8-byte header and 4 bytes per
   // offset. Two columns of 7 bytes therefore start at 16 and 23.
   const int32_t start = 8 + 4 * static_cast<int32_t>(columns.size());
   for (const std::string& c : columns) {
-    offsets += Le32(start + static_cast<int32_t>(data.size()));
+    offsets.push_back(start + static_cast<int32_t>(data.size()));
     data += c;
   }
-  return head + offsets + data;
+  return PatchWithOffsets(width, height, offsets, data);
 }
 
 TEST(PictureChecks, ColumnPictures) {
-  const std::string post2 = std::string("\0\2\0\5\6\0", 6);  // top 0, two pixels
+  const std::string post2 = Post(0, "\5\6");  // top 0, two pixels
   struct Case {
     std::string bytes;
     int32_t count;  // bytes handed to the check; -1: all of them
@@ -89,17 +130,24 @@
   };
   const Case cases[] = {
       {Patch(2, 2, {post2 + "\xFF", post2 + "\xFF"}), -1, true, "two columns"},
-      {Patch(1, 8, {post2 + std::string("\4\2\0\7\7\0\xFF", 7)}), -1, true, "two posts"},
+      {Patch(1, 8, {post2 + Post(4, "\7\7") + "\xFF"}), -1, true, "two posts"},
+      {PatchWithOffsets(2, 1, {16, 16}, "\xFF"), -1, true, "two offsets to one column"},
+      {Patch(8192, 1024, std::vector<std::string>(8192, "\xFF")), -1, true, "widest and highest picture"},
       {Patch(1, 0, {"\xFF"}), -1, true, "empty column"},
       {Patch(0, 0, {}), -1, true, "no columns"},
       {Patch(1, 2, {post2 + "\xFF"}), 10, false, "offsets cut off"},
       {Patch(1, 2, {post2 + "\xFF"}), 16, false, "post cut off"},
       {Patch(1, 2, {post2}), -1, false, "no end of column"},
-      {Patch(8193, 2, {}), -1, false, "too wide"},
+      {Patch(8193, 2, std::vector<std::string>(8193, "\xFF")), -1, false, "too wide"},
       {Patch(1, 1025, {"\xFF"}), -1, false, "too high"},
       {Patch(-1, 2, {}), -1, false, "negative width"},
-      {Le16(1) + Le16(1) + Le16(0) + Le16(0) + Le32(400) + "\xFF", -1, false, "offset past the end"},
-      {Le16(1) + Le16(1) + Le16(0) + Le16(0) + Le32(2) + "\xFF", -1, false, "offset into the header"},
+      {Patch(1, -1, {"\xFF"}), -1, false, "negative height"},
+      // With one column the picture has 13 bytes and the column is at 12; with two, 17 and 16.
+      {PatchWithOffsets(1, 1, {400}, "\xFF"), -1, false, "offset past the end"},
+      {PatchWithOffsets(1, 1, {13}, "\xFF"), -1, false, "offset just past the last byte"},
+      {PatchWithOffsets(1, 1, {-1}, "\xFF"), -1, false, "negative offset"},
+      {PatchWithOffsets(1, 1, {2}, "\xFF"), -1, false, "offset into the header"},
+      {PatchWithOffsets(2, 1, {16, 17}, "\xFF"), -1, false, "second offset past the end"},
       {"abc", -1, false, "shorter than a header"},
   };
   for (const Case& c : cases) {
@@ -123,6 +171,24 @@
   EXPECT_FALSE(T_IsValidPatchLump(s, 1, static_cast<int32_t>(good.size())));
 }
 
+// Each picture ends with the last byte it needs, so no shorter range holds it. The stream keeps the
+// whole picture, so every shorter range can be read and has to fail by its content.
+TEST(PictureChecks, ColumnPicturesCutShort) {
+  const std::string pictures[] = {
+      Patch(0, 0, {}),
+      Patch(1, 8, {Post(0, "\5\6") + Post(4, "\7\7") + "\xFF"}),
+      Patch(2, 2, {Post(0, "\5\6") + "\xFF", Post(1, "\7") + "\xFF"}),
+  };
+  for (const std::string& picture : pictures) {
+    const int32_t size = static_cast<int32_t>(picture.size());
+    TDMemoryStream s;
+    s.Write(picture.data(), size);
+    EXPECT_TRUE(T_IsValidPatchLump(s, 0, size)) << "all " << size << " bytes";
+    for (int32_t count = 0; count < size; ++count)
+      EXPECT_FALSE(T_IsValidPatchLump(s, 0, count)) << count << " of " << size << " bytes";
+  }
+}
+
 }  // namespace
 
 }  // namespace quarn
